The table of profile write cases checks each file after a single write, and no case starts with the wanted value already stored. Please also cover writing a value the file already holds, including a repeat of the same call, so duplicated entries or needless reformatting get caught.

For each case, the loop compares the file with `c.after` and then reads the value back, expecting "v". That proves one write correct, but it does not show that the writer can find its own output again. A writer that trims names when it adds a line, yet looks them up untrimmed, passes such a check and only goes wrong on the next identical call. The neighbouring cases also all need a real change to reach "v", so none of them shows that an equal value leaves its line alone.

The "names trimmed" case makes this concrete. It starts from "[a]\n", writes key " k " in section " a " and expects "[a]\nk=v\n". Today the checks end once the value reads back as "v". With the same call made again, a lookup that misses `k` would probably leave "[a]\nk=v\nk=v\n", which no longer equals `c.after`. A correct writer leaves "[a]\nk=v\n" in place.

I repeat the call inside the existing loop instead of writing a separate test, because every starting file then gets the check for free and `c.after` already holds the right expectation. The second comparison carries its own message, since `SCOPED_TRACE` names the case but not which of the two calls went wrong. The repeated call must return TRUE as well, because a write that finds nothing to do is still a success.

The repeat alone cannot show that spacing survives, because a line the writer has just written is already in its own form. I therefore also want cases whose text before and after is identical. For "[a]\n  k = v \nz=1\n", a writer that rewrites the line regardless would probably leave "  k=v", while the expected bytes keep the blanks around the equals sign and after the value. The same idea applies when the names differ in case, when a second `k` follows with another value, and when the file starts with a byte order mark. Another test probably touches an equal value already, but these cases pin each situation on a file small enough to read in a failure message.

@@ -148,6 +148,12 @@
         {"empty section name", "[]\nk=1\n", "", "k", "[]\nk=v\n"},
         {"lines before sections", "top=1\n", "a", "top", "top=1\n\n[a]\ntop=v\n"},
         {"names trimmed", "[a]\n", " a ", " k ", "[a]\nk=v\n"},
+        // These files already hold the value, so the bytes before and after are the same: the
+        // spaces around "=" show that the line is left alone and not written anew.
+        {"equal value, spaced line", "[a]\n  k = v \nz=1\n", "a", "k", "[a]\n  k = v \nz=1\n"},
+        {"equal value, other case of names", "[a]\nKey = v\n", "A", "KEY", "[a]\nKey = v\n"},
+        {"equal value, first of duplicates", "[a]\nk = v\nk=2\n", "a", "k", "[a]\nk = v\nk=2\n"},
+        {"equal value, BOM", "\xEF\xBB\xBF[a]\nk = v\n", "a", "k", "\xEF\xBB\xBF[a]\nk = v\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +169,12 @@
         char value[8];
         GetPrivateProfileStringA(c.section, c.key, "", value, sizeof value, file.c_str());
         EXPECT_STREQ(value, "v");
+        // The same call once more must find the line that now holds the value. A lookup that
+        // missed it, say for the blanks around a name, would add the key or the section a second
+        // time, which a single call does not show.
+        EXPECT_EQ(WritePrivateProfileStringA(c.section, c.key, "v", file.c_str()), TRUE)
+            << "repeated call";
+        EXPECT_EQ(Show(Bytes(file)), Show(c.after)) << "after the repeated call";
     }
     // Deleting from a file that does not exist creates nothing.
     EXPECT_EQ(WritePrivateProfileStringA("a", "k", nullptr, Path("none.ini").c_str()), TRUE);
